The OpenSearch tests check each step separately. The description cases compare kept Urls only as templates with two offsets, so no case shows which address a reader's result leads to, or whether an offset of 0 shifts later pages as it should. Let the description cases also state the address of the second page of results for every Url they keep, and cover a Url that sets just one offset and one that carries a Param. Add cases that go from a web page through its description to the addresses of the first three pages. The existing checks stay.

A `Case` in the `Read` test holds the XML, the base address, the expected `shortName` and the expected `urls`. Each expected `OpenSearchUrl` is a type, a template and two integers. This pins down what the reader returns, but it says nothing about what that result is good for, namely building the address of a request for results.

The two offsets suffer most from this. In the "several Urls" case the Atom Url is expected with an `indexOffset` and a `pageOffset` of 0, while its neighbours have 1 and 1. As bare numbers in a row, these values do not explain themselves. Nothing in the expected data shows that a 0 must make the second page carry the number 1 instead of 2.

The link tests have a similar limit. `FindLinks` compares the addresses found with `c.found` and stops there. In real use the address found in a page becomes the base for the relative templates of the description behind it. A mistake in how these two steps fit together could pass as long as each step looks right alone.

So I want the cases to state concrete addresses. The smallest way to do this is a helper, `PageRequest`, that takes an `OpenSearchUrl` and a page number counted from 0 and returns the expanded template. It fills a `TemplateValues` with the terms "a b", a count of 20, a `startIndex` of `indexOffset` plus 20 per page, and a `startPage` of `pageOffset` plus the page number. It reports a test failure with the template and the error text if the expansion fails.

I considered writing the values out in every case, which is what a table for the expansion function alone would do. That would hide the point, because the author of a case would do the offset arithmetic by hand and the offsets returned by the reader would never be used. Deriving the values from the returned Url makes a wrong offset show up as a wrong address. The program itself probably does similar arithmetic where it sends requests, but the helper rests only on the meaning of the offsets, which are the numbers of the first result and the first page.

The `Read` table gets one more member, `secondPage`, holding one address per kept Url in the same order. I put it after `errorPart` and give it an empty default, so the cases that expect an error need no change. The cases that expect Urls have to write an empty `errorPart` before it. This is a little noise, but moving `errorPart` would disturb every failing case instead.

The second page is the right one to state. On the first page `startPage` equals `pageOffset` and `startIndex` equals `indexOffset`, so a size or a step that is wrong would stay invisible. On the second page the offset and the step both contribute to the number.

Take the Atom Url of "several Urls", whose template ends in `p={startPage}` and whose offsets are both 0. Today the case ends with that template and the two zeros. With the new member it also expects an address ending in `q=a%20b&p=1`. If the reader returned a `pageOffset` of 1 instead, the address would end in `p=2`, and the failure would show the practical consequence.

The first RSS Url of the same case has `start={startIndex?}` and an `indexOffset` of 1. Its second page therefore carries `start=21`, which is 1 plus 20. The next RSS Url has only `c={count?}` and gives `c=20`, and the last one has no paging parameter at all, so its address contains just the terms and the fixed `a=b%20c`.

Those last two Urls raise an edge case, because their first and second pages have the same address. I want this to be a stated property and not an accident of the table. A second helper, `CanPage`, asks `TemplateHas` for `startIndex` or `startPage`, and the loop checks that the addresses of the first two pages differ exactly when `CanPage` is true. A count alone does not tell one page from another, so it is left out of `CanPage`.

I also add one description case with two Urls. The RSS Url sets only `indexOffset="0"` and takes its `from` parameter from a `Param` element, and the Atom Url sets only `pageOffset="0"`. The expected offsets are 0 and 1 for the first and 1 and 0 for the second, so a reader that swapped them or applied one value to both would fail. The second pages are `p=2&from=20` and `p=1&i=21`. The header says that Param elements are added to the query, so a template that already has a query should get the parameter appended with an ampersand.

The way from a web page to the requests deserves its own test, because it needs a page, a link and a description together. `FromPageToRequests` finds the single link, reads the description with that link as the base, and expands the only Url for pages 0, 1 and 2. It stops early with `ASSERT_EQ` or `ASSERT_TRUE` if a step fails, since `front()` on an empty vector would be undefined behaviour.

Four cases are enough for that test. Two use `SearxDescription` in its GET and its POST form and expect `pageno` to be 1, 2 and 3. One uses a relative link and a relative template, where the template must resolve against the directory of the description and not that of the page, and with an `indexOffset` of 0 it expects `start` to be 0, 20 and 40. The last has a `<base>` element on another host, so a template that begins with a slash must end up on that host.

Everything stays within the tests, and no existing expectation is dropped or loosened. The comment above `Read` has to mention the second page, because it describes what each case expects. All hosts in the new cases are ones that the tests already use, and the expected addresses follow from the header and from the rules for templates that the present cases already show.

@@ -19,6 +19,25 @@
 // drops parameters and case.
 const std::string Rss = "application/rss+xml";
 const std::string Atom = "application/atom+xml";
+
+// The address that asks a Url for one page of 20 results for "a b", the first page being 0. The
+// offsets are the numbers of the first result and of the first page, so later pages count on from
+// them. A template that does not expand is reported as a failure.
+std::string PageRequest(const OpenSearchUrl& u, int page) {
+    const int pageSize = 20;
+    const TemplateValues values{"a b", pageSize, u.indexOffset + page * pageSize,
+                                u.pageOffset + page, ""};
+    std::string url;
+    std::string error;
+    EXPECT_TRUE(ExpandOpenSearchTemplate(u.templ, values, url, error))
+        << u.templ << ": " << error;
+    return url;
+}
+
+// Whether the template tells one page of results from another. A count alone does not.
+bool CanPage(const OpenSearchUrl& u) {
+    return TemplateHas(u.templ, "startIndex") || TemplateHas(u.templ, "startPage");
+}
 
 // searx's /opensearch.xml as its server writes it, for a GET or the default POST form.
 std::string SearxDescription(bool get) {
@@ -118,8 +137,9 @@
     EXPECT_FALSE(TemplateHas("http://h/?q={searchTerms}&p={startPage", "startPage"));
 }
 
-// Each case reads one description against a base address and expects the kept Urls in order, or a
-// failure whose message contains errorPart.
+// Each case reads one description against a base address and expects the kept Urls in order, with
+// the address that each of them gives for the second page of results, or a failure whose message
+// contains errorPart.
 TEST(OpenSearchDescription, Read) {
     struct Case {
         std::string label;
@@ -128,7 +148,10 @@
         std::string shortName;
         std::vector<OpenSearchUrl> urls; // empty: an error naming errorPart
         std::string errorPart = "";
-    };
+        // What PageRequest gives for page 1 of each of the urls, in the same order.
+        std::vector<std::string> secondPage = {};
+    };
+    const std::string rssSecondPage = "http://127.0.0.1:8888/search?q=a%20b&format=rss&pageno=2";
     const std::string searxRss =
         "http://127.0.0.1:8888/search?q={searchTerms}&format=rss&pageno={startPage}";
     // In "several Urls", only RSS or Atom Urls whose rel is absent or lists "results" (case and
@@ -142,8 +165,16 @@
          SearxDescription(true),
          "http://127.0.0.1:8888/opensearch.xml",
          "searx",
-         {{Rss, searxRss, 1, 1}}},
-        {"searx, POST form", SearxDescription(false), "", "searx", {{Rss, searxRss, 1, 1}}},
+         {{Rss, searxRss, 1, 1}},
+         "",
+         {rssSecondPage}},
+        {"searx, POST form",
+         SearxDescription(false),
+         "",
+         "searx",
+         {{Rss, searxRss, 1, 1}},
+         "",
+         {rssSecondPage}},
         {"several Urls",
          R"xml(<os:OpenSearchDescription xmlns:os="http://a9.com/-/spec/opensearch/1.1/">
               <os:ShortName> Example &amp; co </os:ShortName>
@@ -172,7 +203,28 @@
          {{Rss, "http://example.org/search?q={searchTerms}&start={startIndex?}", 1, 1},
           {Atom, "http://example.org/dir/atom?q={searchTerms}&p={startPage}", 0, 0},
           {Rss, "http://other.example/r?q={searchTerms}&c={count?}", 1, 1},
-          {Rss, "https://abs.example/?q={searchTerms}&a=b%20c", 1, 1}}},
+          {Rss, "https://abs.example/?q={searchTerms}&a=b%20c", 1, 1}},
+         "",
+         {"http://example.org/search?q=a%20b&start=21",
+          "http://example.org/dir/atom?q=a%20b&p=1",
+          "http://other.example/r?q=a%20b&c=20",
+          "https://abs.example/?q=a%20b&a=b%20c"}},
+        {"one offset each, and a Param",
+         R"(<OpenSearchDescription xmlns="http://a9.com/-/spec/opensearch/1.1/">
+              <ShortName>two feeds</ShortName>
+              <Url type="application/rss+xml" indexOffset="0"
+                   template="http://h/r?q={searchTerms}&amp;p={startPage}">
+                <Param name="from" value="{startIndex}"/>
+              </Url>
+              <Url type="application/atom+xml" pageOffset="0"
+                   template="http://h/a?q={searchTerms}&amp;p={startPage}&amp;i={startIndex}"/>
+            </OpenSearchDescription>)",
+         "",
+         "two feeds",
+         {{Rss, "http://h/r?q={searchTerms}&p={startPage}&from={startIndex}", 0, 1},
+          {Atom, "http://h/a?q={searchTerms}&p={startPage}&i={startIndex}", 1, 0}},
+         "",
+         {"http://h/r?q=a%20b&p=2&from=20", "http://h/a?q=a%20b&p=1&i=21"}},
         {"a relative template without an address to start from",
          R"(<OpenSearchDescription xmlns="http://a9.com/-/spec/opensearch/1.1/">
               <Url type="application/rss+xml" template="/s?q={searchTerms}"/>
@@ -223,6 +275,13 @@
             EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
         } else {
             EXPECT_EQ(d.shortName, c.shortName);
+            // The first two pages have different addresses exactly when the template can page.
+            std::vector<std::string> secondPage;
+            for (const OpenSearchUrl& u : d.urls) {
+                secondPage.push_back(PageRequest(u, 1));
+                EXPECT_EQ(PageRequest(u, 0) != secondPage.back(), CanPage(u)) << u.templ;
+            }
+            EXPECT_EQ(secondPage, c.secondPage);
         }
     }
 }
@@ -266,3 +325,62 @@
     for (const Case& c : cases)
         EXPECT_EQ(FindDescriptionLinks(c.html, page), c.found) << c.html;
 }
+
+// Each case goes from a web page through its one description to the addresses of the first three
+// pages of results. The address found in the page is the base of the description's templates.
+TEST(OpenSearchDescription, FromPageToRequests) {
+    struct Case {
+        std::string label;
+        std::string page;
+        std::string html;
+        std::string link; // the address of the description
+        std::string xml;
+        std::vector<std::string> requests;
+    };
+    const std::string rootLink =
+        R"(<link rel="search" type="application/opensearchdescription+xml" href="/opensearch.xml">)";
+    const std::vector<std::string> rssRequests{
+        "http://127.0.0.1:8888/search?q=a%20b&format=rss&pageno=1",
+        "http://127.0.0.1:8888/search?q=a%20b&format=rss&pageno=2",
+        "http://127.0.0.1:8888/search?q=a%20b&format=rss&pageno=3"};
+    const std::vector<Case> cases{
+        {"results by GET", "http://127.0.0.1:8888/", rootLink,
+         "http://127.0.0.1:8888/opensearch.xml", SearxDescription(true), rssRequests},
+        {"results by POST", "http://127.0.0.1:8888/", rootLink,
+         "http://127.0.0.1:8888/opensearch.xml", SearxDescription(false), rssRequests},
+        {"a template relative to the description, not to the page",
+         "http://example.org/a/b.html",
+         R"(<link rel="search" type="application/opensearchdescription+xml" href="osd/one.xml">)",
+         "http://example.org/a/osd/one.xml",
+         R"(<OpenSearchDescription xmlns="http://a9.com/-/spec/opensearch/1.1/">
+              <Url type="application/rss+xml" indexOffset="0"
+                   template="feed?q={searchTerms}&amp;start={startIndex}"/>
+            </OpenSearchDescription>)",
+         {"http://example.org/a/osd/feed?q=a%20b&start=0",
+          "http://example.org/a/osd/feed?q=a%20b&start=20",
+          "http://example.org/a/osd/feed?q=a%20b&start=40"}},
+        {"a description on the host of <base>",
+         "http://example.org/a/b.html",
+         R"(<base href="http://cdn.example/x/">
+            <link rel="search" type="application/opensearchdescription+xml" href="one.xml">)",
+         "http://cdn.example/x/one.xml",
+         R"(<OpenSearchDescription xmlns="http://a9.com/-/spec/opensearch/1.1/">
+              <Url type="application/atom+xml" template="/find?q={searchTerms}&amp;p={startPage?}"/>
+            </OpenSearchDescription>)",
+         {"http://cdn.example/find?q=a%20b&p=1", "http://cdn.example/find?q=a%20b&p=2",
+          "http://cdn.example/find?q=a%20b&p=3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::vector<std::string> links = FindDescriptionLinks(c.html, c.page);
+        ASSERT_EQ(links, std::vector<std::string>{c.link});
+        OpenSearchDescription d;
+        std::string error;
+        ASSERT_TRUE(ReadOpenSearchDescription(c.xml, links.front(), d, error)) << error;
+        ASSERT_EQ(d.urls.size(), 1u);
+        std::vector<std::string> requests;
+        for (int page = 0; page < 3; ++page)
+            requests.push_back(PageRequest(d.urls.front(), page));
+        EXPECT_EQ(requests, c.requests);
+    }
+}
